CLPveSceneLayer promises that an ended stage ignores further questions until "reset" plays the shelf again, but the stage-end tests do not cover a question that arrives after the stage end, nor one that arrives after a reset. Cover both, for a passed and a failed stage in the first case. Otherwise a late reply could put a question board and a running clock under the result screen unnoticed.

CLPveSceneLayer.h states a contract: once the stage has ended, the clock stays stopped and further questions are ignored until "reset" plays the shelf again. The reset test covers only the start of the second half. It checks that exactly one request 11 goes out and that it has no "submit" member, then it moves on to a second stage and the return button. No question is delivered to the stage after the reset, so a stage that asked for the shelf again but went on refusing questions would still satisfy those checks.

The first half needs its own test, because the stage must receive a question while the result screen is up. I want it for both outcomes, since the header declares InitWinLayer and InitLostLayer separately and a mistake could affect only one of them. With kPassRights at 5, and more than that needed to pass, 9 right answers give the pass screen and 2 give the fail screen. In both cases the late question must leave getpTopicLayer null, isTicking false and getResultLayer on the same node as before.

Checking the state straight after the call is not quite enough, because a timer could start without showing in those getters. So I also let the time limit of the late question run out and compare the number of requests 11 before and after. The default question has 10 seconds, which would make the test run longer than it needs to. The question helper takes the time as a parameter, so I pass 3 seconds and advance 4. If the stage wrongly took the question, its time-out would probably send another request 11 within that span. I compare counts instead of expecting an empty outbox, so that the check does not depend on what else a result screen may send.

For the second half I extend the existing reset test, since it already has a stage that has just been reset and has asked for the shelf. Delivering question(1) there must bring back a question board, and after one second of virtual time getnSchTime must be 9, because that question has 10 seconds. Today that test ends this part with the single request 11 and never looks at the board or the clock. I read the remaining seconds rather than only isTicking, because the value 9 shows that the clock has the new question's time and is really counting down. The second stage in that test is built by endedStage, which empties the outbox before the stage end, so the later count of requests 7 is not affected by the extra second.

The two parts belong together. A stage that ignored questions for good would pass the late-question test alone, and a stage that always took them would pass the extended reset test alone. Only test code is involved, and the existing checks stay as they are.

@@ -263,6 +263,13 @@
     ASSERT_EQ(sentOf(11).size(), 1u);
     // Asking for the shelf again must not carry a "submit" member.
     EXPECT_FALSE(sentOf(11)[0].isMember("submit"));
+    // The question that answers this request is taken again: its board comes up and its 10 seconds
+    // count down.
+    stage->UpdateTopicLayer(question(1));
+    step(0);
+    EXPECT_NE(stage->getpTopicLayer(), nullptr);
+    advance(1.0f);
+    EXPECT_EQ(stage->getnSchTime(), 9);
 
     CLPveSceneLayer* other = endedStage(roundEnd(9));
     other->WinUiCallBack(widget(other->getResultLayer(), "return"));
@@ -346,6 +353,28 @@
     for (engine::Node* child : stage->getChildren())
         EXPECT_EQ(dynamic_cast<CLPveGiveupLayer*>(child), nullptr);
     ASSERT_NE(widget(stage->getResultLayer(), "return"), nullptr);
+}
+
+// A question can still be on its way when the stage ends. It must not put a board or a running
+// clock under the result screen, whichever of the two screens that is.
+TEST_F(StageEndTest, LateQuestionAfterTheStageEndIsIgnored)
+{
+    // 9 right answers end on the pass screen, 2 on the fail screen.
+    for (const int rights : {9, 2}) {
+        CLPveSceneLayer* stage = endedStage(roundEnd(rights));
+        engine::Node* screen = stage->getResultLayer();
+        ASSERT_NE(screen, nullptr) << rights;
+        EXPECT_FALSE(stage->isTicking()) << rights;
+        const size_t answersBefore = sentOf(11).size();
+        // Three seconds for this question, so that its time would run out in the wait below.
+        stage->UpdateTopicLayer(question(10, "XW", 1, 3));
+        step(0);
+        EXPECT_EQ(stage->getpTopicLayer(), nullptr) << rights;
+        EXPECT_FALSE(stage->isTicking()) << rights;
+        EXPECT_EQ(stage->getResultLayer(), screen) << rights;
+        advance(4.0f);
+        EXPECT_EQ(sentOf(11).size(), answersBefore) << rights;
+    }
 }
 
 // With a stamp number in "gdsno" the view button is hidden, and the stage keeps the number so that
